When the web door or the D-Bus door cannot open, the agent is meant to run on without it. Today it ignores that outcome and keeps the closed door until shutdown. A closed D-Bus door also stays connected to the signing session, so it is still told each time the pad comes or goes, although it serves nobody. A door that does not open should be gone once the attempt has failed, with its log lines still reaching the activity log. The session should announce the pad only to a D-Bus door that opened. Doors that open must behave as before.

Both door calls build the door, store it in its member and call `open()` as their last step. `open()` returns a bool, and both `openWebDoor` and `openDbusDoor` discard it. A door that refused to open is therefore treated like one that serves: it stays in `m_webDoor` or `m_dbusDoor` until the agent is destroyed.

That contradicts what the agent promises, which is to log the failure and run on without the door. Both classes document false as meaning that the door stays closed. For the D-Bus door that covers being switched off, having no session bus and finding its name taken. For the web door it covers having no allowed origin and a port that is not padagent's. In these cases the object has no further use.

The D-Bus door is the worse of the two because of its wiring. `linkOpened` and `linkClosed` are connected to `announceChanges` before `open()` runs, so the connections exist whatever the result. `announceChanges` is there to publish changed properties on the bus. Whether it checks for a closed door itself still has to be checked, but the agent should not rely on that when it already has the answer in hand.

Take `enabled=false` in the D-Bus settings. Under the present lines the door is built, its log and both session signals are connected, `open()` returns false, and `m_dbusDoor` still holds the door. When a pad is plugged in later, `linkOpened` calls `announceChanges` on it. Under the new lines only the log is connected before `open()`. The false result empties `m_dbusDoor` and `openDbusDoor` returns, so the same pad produces no call. With the door enabled and its name free, `open()` returns true, both session connections are made, and the pad is announced as it is today.

An empty list of web origins shows the other half. At present `open()` returns false and `m_webDoor` keeps a door that does not listen. With the change, `m_webDoor` is null as soon as `openWebDoor` returns. This door has no session connections in this code, so the gain is only that a useless object does not stay alive. Its constructor probably subscribes to the request service as well, and those connections would end with it.

Both doors need the same sequence: connect `logLine`, open, and drop the door on failure. I put that in one small function template, `openOrDrop`, because the door types share `logLine` and `open()` but no base class of their own. The order inside it matters, since a door explains through `logLine` why it cannot serve. Everything lives on the GUI thread, so those lines should arrive by direct call, before the door is destroyed. A template also suits builds that define neither door macro, because it is simply never instantiated there.

Destroying the door on failure is enough to cut its connections, so I could leave the session wiring ahead of `open()` and rely on the reset. I prefer to connect the session afterwards, because then the code itself says that only a serving door hears about the pad. Nothing should be missed in between: the session's signals are probably emitted from the GUI thread's event loop, and that loop does not turn between `open()` and the two `connect` calls. Another option is to hold the door in a local pointer and move it into the member on success. On a repeated call, however, the earlier door would then still hold its name or port while the new one tries to open. Assigning to the member first keeps the present replacement order.

The destructor needs no new logic. Resetting an empty `unique_ptr` does nothing, which is already the situation in builds without a door. The door's own destructor already has to cope with never having opened, because today it runs in that state at shutdown; it now simply runs earlier. A door that opens and later loses its connection is not affected, since only the immediate result of `open()` is consulted. I extend the comments at the top and in the destructor so that they describe doors that may be gone early.

A test should pin down both outcomes. With the D-Bus door switched off, `linkOpened` and `linkClosed` should reach no door, and destroying the agent afterwards should be uneventful. With the name already taken on a private bus, the activity log should still carry the door's line, which guards the order of connecting and opening. With the name free, a link that opens should still lead to the property announcement. For the web door, an occupied port should leave its log line in place while the agent keeps running.

@@ -3,7 +3,9 @@
  * request service comes first because the session and the doors are built on a pointer to it, and
  * the window is built on the session. Log lines flow from the doors to the window by signal, while
  * host messages go from the window into the message door through a handler. The web and D-Bus
- * doors are made later, by their own calls, and only in builds that define their macros.
+ * doors are made later, by their own calls, and only in builds that define their macros. A door
+ * that does not open is dropped again at once: the agent runs on without it, and nothing stays
+ * connected to it.
  */
 #include "Agent.h"
 
@@ -23,6 +25,23 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// Opens a door that was just made. One that stays closed is destroyed here, and its connections
+// go with it; the pointer is empty afterwards and the answer is false.
+template <typename Door>
+bool openOrDrop(std::unique_ptr<Door>& door, USBHIDWidget* window)
+{
+    // Connected before open(), which reports through logLine when it cannot serve.
+    QObject::connect(door.get(), &Door::logLine, window, &USBHIDWidget::appendLog);
+    if (door->open())
+        return true;
+    door.reset();
+    return false;
+}
+
+} // namespace
 
 Agent::Agent()
     : m_requests(std::make_unique<requests::RequestService>())
@@ -46,6 +65,7 @@
     // m_requests is not reset here: as the first member declared it is destroyed last, after the
     // objects that point to it.
     m_window.reset();
+    // Either of these two is empty already when its door was never made or did not open.
     m_dbusDoor.reset();
     m_webDoor.reset();
     m_windowMessages.reset();
@@ -64,8 +84,8 @@
 {
 #ifdef PADAGENT_WEB_DOOR
     m_webDoor = std::make_unique<web::WebDoor>(m_requests.get(), web::readWebDoorSettings());
-    QObject::connect(m_webDoor.get(), &web::WebDoor::logLine, m_window.get(), &USBHIDWidget::appendLog);
-    m_webDoor->open();
+    // Nothing else is connected to this door here, so the answer makes no difference.
+    openOrDrop(m_webDoor, m_window.get());
 #endif
 }
 
@@ -73,14 +93,14 @@
 {
 #ifdef PADAGENT_DBUS_DOOR
     m_dbusDoor = std::make_unique<dbus::DbusDoor>(m_requests.get(), dbus::readDbusDoorSettings());
+    if (!openOrDrop(m_dbusDoor, m_window.get()))
+        return;
+    // The pad's coming and going reaches the service outside any request: the
+    // door announces it on the session bus. Connected only now, because a door
+    // that stayed closed has nobody to announce it to.
     dbus::DbusDoor* door = m_dbusDoor.get();
-    // Connected before open(), which reports through logLine when it cannot serve.
-    QObject::connect(door, &dbus::DbusDoor::logLine, m_window.get(), &USBHIDWidget::appendLog);
-    // The pad's coming and going reaches the service outside any request: the
-    // door announces it to the session.
     QObject::connect(m_session.get(), &session::SigningSession::linkOpened, door, &dbus::DbusDoor::announceChanges);
     QObject::connect(m_session.get(), &session::SigningSession::linkClosed, door, &dbus::DbusDoor::announceChanges);
-    door->open();
 #endif
 }
 
